JsonReader has more than one rule for what counts as a usable stored number, and the rules disagree. A Color32 whose channels are held as signed integers, as a JSON value built in memory may hold them, is refused with a message saying that 255 is not between 0 and 255, although an unsigned 64-bit field takes such numbers. When a component of a vector, quaternion, colour or rect is too large for a float, the message does not say which one. Integers should be judged by value alike for integer fields, Color32 channels and local ids, and an out-of-range component should be named by its element index. Other results and messages should stay as they are.

The reader works out whether a stored integer is usable in five separate places: the `std::int32_t`, `std::int64_t` and `std::uint64_t` overloads of `Value`, the `Color32` overload, and `Reference`. Each of them deals by hand with the fact that nlohmann::json keeps signed and unsigned integers as different kinds. Four of them handle both kinds, and `Color32` does not.

The `Color32` overload refuses an element when `!element.is_number_unsigned()` holds or when its value is above 255. The `std::uint64_t` overload, in contrast, carries a comment saying that a JSON value built in memory may hold a non-negative number as signed, and it accepts such a number. The two functions therefore disagree about the same stored value, and the stricter one is wrong. Its own comment says that 255 passes, which is only true when the 255 happens to be held as unsigned.

Take an array built in memory from the plain ints 255, 128, 0 and 255. Under the present lines, element 0 is a signed integer, so the check fails at once and the text is "expected an array of 4 integers from 0 to 255 (element 0 is 255)". In strict mode that text ends up in an exception; in lenient mode the field keeps its old colour. The message contradicts itself and gives the reader nothing to correct. Under the new lines the four values are compared as values, all of them fit `std::uint8_t`, and the field becomes that colour.

The second weakness is in `ReadFloats`. When an element is not a number, the text names its index, but when it is a number too large for a float, `ToFloat` reports it and knows nothing of the index. A `Vector3` stored as [1, 2, 1e39] gives "1e+39 is out of range for a float" today. The new text is "1e+39 is out of range for a float (element 2)". The present wording stays whole and the index follows it, so anything that looks for the old words still finds them.

I could mend both with two small local changes: a second branch in the `Color32` loop and an extra range check in `ReadFloats`. That would give the reader a fifth handwritten variation of the signed and unsigned logic, and the disagreement exists precisely because there are several. I prefer to state the integer rule once, the float rule once and the array rule once, and let the member functions use them.

The class declaration lives in a header that should not change for this, so new private members are not an option. Free functions in the anonymous namespace suit the job anyway, because a conversion needs only the stored value and a place to put the result. They cannot call `Problem`, which is private, so they return the text of what is wrong as a `std::optional<std::string>`, and the member function passes it on with the field name. This keeps a clean split: the helpers decide, and `Problem` still decides between throwing and warning.

For the integer rule, `std::in_range` from the standard library does what the handwritten comparisons do. It compares values across signedness without converting first, so 18446744073709551615 is not taken for -1. The project already relies on C++20 through its concepts, so the function is within the language version in use. `FitInteger` reads the node as `std::uint64_t` or `std::int64_t`, depending on how it is held, and writes the result only if the target type can hold it. With that, nothing in the file needs `<limits>` any more, while `<optional>` and `<utility>` come in.

The texts for integer fields have to stay the same, because they are what a person reads when a document is wrong. An `std::int32_t` field given 3000000000 reports "3000000000 is out of range for a 32-bit integer" now and will do so afterwards, since `ConvertInteger` receives the name of the target as an argument. The same goes for "a 64-bit integer" and "an unsigned integer". A floating-point 3.0 is still the wrong type for an integer field, because the `is_number_integer` check comes first, as it does today.

The fixed-size arrays share their shape as well. `ReadFloats` and `Color32` both check for an array, then for the exact size, then go through the elements until one is bad. `ConvertArray` holds that sequence, and two overloads of `ConvertElement` hold what differs, one for `float` and one for `std::uint8_t`. The order of the checks stays the same, so a value with several faults still reports the same one first.

The `Color32` element text needs some care. It prints a number as stored but only describes anything else, because another element may be nested deeper than printing can take. That distinction moves along with its comment. It also keeps the refusal of 255.0: the element overload asks for `is_number_integer` before trying the value, so a float is still refused even when it is whole, and so are 256 and -1.

`Reference` has its own copy of the upper bound check for local ids, with its own wording. I keep the texts "a local id or null" and "local id {} is out of range" there and use only `FitInteger` for the bound. The order shifts slightly: the id is read first and then compared with 0, instead of being tested for 0 before the check that refuses a wrong type. The outcome is the same, since null leaves the id at 0, and a value too large for `std::int64_t` is not 0 and still ends in the range message.

`ToFloat` and `ReadFloats` are declared in the header, so both stay as members with the same meaning. `ToFloat` becomes a thin step from `ConvertFloat` to `Problem`, and the explanation of the midpoint between the largest float and 2^128 moves next to `FloatLimit`, which `ConvertFloat` now compares against. `ReadFloats` may still leave part of its output unset when it returns false, so its callers should keep reading into a local array, as its comment asks.

A field must not change when its value is refused. `FitInteger` and `ConvertFloat` write to their output only on success, which allows the integer overloads to pass the field itself. `ConvertArray` is the exception, since earlier elements may already be written when a later one fails. The `Color32` overload therefore keeps its local array `c` and builds the colour only after the whole array has been accepted.

Tests should pin down both visible differences and the boundaries beside them. A `Color32` read from signed in-memory integers should equal the expected colour, while 256, -1 and 255.0 stay refused, each with the element index in the text. A vector with 1e39 in its last position should name that element, and a plain float field with the same number should keep the message without an index. For integers, the limits of each width are worth checking in both the signed and the unsigned form, along with a local id of 9223372036854775808, which must still be out of range.

@@ -5,13 +5,17 @@
  * cannot be taken goes through Problem, which throws in strict mode and warns and counts in
  * lenient mode. Strict frames also note the keys asked for, so that EndRecord and Finish can
  * report the rest. Finish therefore has to come last.
+ *
+ * Whether a stored number or a fixed-size array can be taken is decided by the free functions in
+ * the anonymous namespace. They know neither the field nor the mode, and only return what is wrong.
  */
 #include "engine/data/JsonReader.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/data/FieldPath.h"
 #include "engine/events/Exceptions.h"
@@ -41,8 +45,79 @@
     }
 }
 
-// Doubles below this round to a finite float; at or above it they round to infinity.
+// Doubles below this round to a finite float; at or above it they round to infinity. The largest
+// float is 2^128 - 2^104 and the next step up would be 2^128, so the limit is their midpoint,
+// 2^128 - 2^103. Thus 3.4e38 is converted and 3.5e38 is refused.
 const double FloatLimit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
+
+// Why a stored value cannot be taken, or nothing when it was converted. The member functions pass
+// the text on to Problem, which adds the place and decides between throwing and warning.
+using Refusal = std::optional<std::string>;
+
+std::string Mismatch(std::string_view expected, const nlohmann::json& found) {
+    return fmt::format("expected {} (found {})", expected, Describe(found));
+}
+
+// Writes a stored integer to out if Int can hold it; otherwise returns false and leaves out alone.
+// The node must hold an integer. Parsed documents hold non-negative integers as unsigned, but a
+// JSON value built in memory may hold them as signed, so the value decides and not the way it is
+// held. std::in_range compares without wrapping: 18446744073709551615 does not pass for -1.
+template <class Int>
+bool FitInteger(const nlohmann::json& node, Int& out) {
+    auto fit = [&out](auto stored) {
+        if (!std::in_range<Int>(stored)) return false;
+        out = static_cast<Int>(stored);
+        return true;
+    };
+    return node.is_number_unsigned() ? fit(node.get<std::uint64_t>()) : fit(node.get<std::int64_t>());
+}
+
+// The target names Int in the message, such as "a 32-bit integer".
+template <class Int>
+Refusal ConvertInteger(const nlohmann::json& node, std::string_view target, Int& out) {
+    if (!node.is_number_integer()) return Mismatch("an integer", node);
+    if (!FitInteger(node, out)) return fmt::format("{} is out of range for {}", node.dump(), target);
+    return std::nullopt;
+}
+
+Refusal ConvertFloat(double wide, float& out) {
+    if (std::fabs(wide) >= FloatLimit) return fmt::format("{} is out of range for a float", wide);
+    out = static_cast<float>(wide);
+    return std::nullopt;
+}
+
+// One component of a math type. The index is part of each refusal, since the field's path ends at
+// the array.
+Refusal ConvertElement(const nlohmann::json& element, std::size_t index, std::string_view expected, float& out) {
+    if (!element.is_number()) {
+        return fmt::format("expected {} (element {} is {})", expected, index, Describe(element));
+    }
+    Refusal refusal = ConvertFloat(element.get<double>(), out);
+    if (refusal) *refusal += fmt::format(" (element {})", index);
+    return refusal;
+}
+
+// One channel of a Color32. Fractions are refused even when whole: 255 passes, while 256, -1 and
+// 255.0 do not.
+Refusal ConvertElement(const nlohmann::json& element, std::size_t index, std::string_view expected,
+                       std::uint8_t& out) {
+    if (element.is_number_integer() && FitInteger(element, out)) return std::nullopt;
+    // Only a number is printed: any other element may be nested past what printing can take.
+    return fmt::format("expected {} from 0 to 255 (element {} is {})", expected, index,
+                       element.is_number() ? element.dump() : Describe(element));
+}
+
+// Converts an array of exactly N elements and stops at the first one that is refused. The elements
+// before it are already written by then, so callers pass a local array and not the field.
+template <class T, std::size_t N>
+Refusal ConvertArray(const nlohmann::json& node, std::string_view expected, T (&out)[N]) {
+    if (!node.is_array()) return Mismatch(expected, node);
+    if (node.size() != N) return fmt::format("expected {} (found {})", expected, node.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Refusal refusal = ConvertElement(node[i], i, expected, out[i])) return refusal;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,7 +201,7 @@
 }
 
 void JsonReader::WrongType(std::string_view name, std::string_view expected, const nlohmann::json& found) {
-    Problem(name, fmt::format("expected {} (found {})", expected, Describe(found)));
+    Problem(name, Mismatch(expected, found));
 }
 
 void JsonReader::Value(std::string_view name, bool& v) {
@@ -139,53 +214,28 @@
 void JsonReader::Value(std::string_view name, std::int32_t& v) {
     const nlohmann::json* node = Find(name);
     if (node == nullptr) return;
-    if (!node->is_number_integer()) return WrongType(name, "an integer", *node);
-    // Unsigned values are compared as unsigned, since reading a huge one as signed could wrap it
-    // into range: 18446744073709551615 would turn into -1. 3000000000 fails here, being above
-    // 2147483647.
-    bool inRange = node->is_number_unsigned()
-                       ? node->get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}
-                       : node->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                             node->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!inRange) {
-        return Problem(name, fmt::format("{} is out of range for a 32-bit integer", node->dump()));
-    }
-    v = node->get<std::int32_t>();
+    // 3000000000 is refused here, being above 2147483647.
+    if (Refusal refusal = ConvertInteger(*node, "a 32-bit integer", v)) Problem(name, *refusal);
 }
 
 void JsonReader::Value(std::string_view name, std::int64_t& v) {
     const nlohmann::json* node = Find(name);
     if (node == nullptr) return;
-    if (!node->is_number_integer()) return WrongType(name, "an integer", *node);
-    // Without this check 9223372036854775808, one past the largest signed value, would wrap to a
-    // negative number.
-    if (node->is_number_unsigned() &&
-        node->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Problem(name, fmt::format("{} is out of range for a 64-bit integer", node->dump()));
-    }
-    v = node->get<std::int64_t>();
+    // 9223372036854775808, one past the largest signed value, is refused and does not wrap.
+    if (Refusal refusal = ConvertInteger(*node, "a 64-bit integer", v)) Problem(name, *refusal);
 }
 
 void JsonReader::Value(std::string_view name, std::uint64_t& v) {
     const nlohmann::json* node = Find(name);
     if (node == nullptr) return;
-    if (!node->is_number_integer()) return WrongType(name, "an integer", *node);
-    // A JSON value built in memory may hold a non-negative number as signed.
-    if (!node->is_number_unsigned() && node->get<std::int64_t>() < 0) {
-        return Problem(name, fmt::format("{} is out of range for an unsigned integer", node->dump()));
-    }
-    v = node->is_number_unsigned() ? node->get<std::uint64_t>() : static_cast<std::uint64_t>(node->get<std::int64_t>());
+    // Only a negative number can be out of range here.
+    if (Refusal refusal = ConvertInteger(*node, "an unsigned integer", v)) Problem(name, *refusal);
 }
 
 bool JsonReader::ToFloat(std::string_view name, double wide, float& out) {
-    // The largest float is 2^128 - 2^104 and the next step up would be 2^128, so the limit is
-    // their midpoint, 2^128 - 2^103. Thus 3.4e38 is converted and 3.5e38 is refused.
-    if (std::fabs(wide) >= FloatLimit) {
-        Problem(name, fmt::format("{} is out of range for a float", wide));
-        return false;
-    }
-    out = static_cast<float>(wide);
-    return true;
+    Refusal refusal = ConvertFloat(wide, out);
+    if (refusal) Problem(name, *refusal);
+    return !refusal;
 }
 
 void JsonReader::Value(std::string_view name, float& v) {
@@ -216,24 +266,9 @@
 bool JsonReader::ReadFloats(std::string_view name, float (&out)[N]) {
     const nlohmann::json* node = Find(name);
     if (node == nullptr) return false;
-    auto expected = [] { return fmt::format("an array of {} numbers", N); };
-    if (!node->is_array()) {
-        WrongType(name, expected(), *node);
-        return false;
-    }
-    if (node->size() != N) {
-        Problem(name, fmt::format("expected {} (found {})", expected(), node->size()));
-        return false;
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        const nlohmann::json& element = (*node)[i];
-        if (!element.is_number()) {
-            Problem(name, fmt::format("expected {} (element {} is {})", expected(), i, Describe(element)));
-            return false;
-        }
-        if (!ToFloat(name, element.get<double>(), out[i])) return false;
-    }
-    return true;
+    Refusal refusal = ConvertArray(*node, fmt::format("an array of {} numbers", N), out);
+    if (refusal) Problem(name, *refusal);
+    return !refusal;
 }
 
 void JsonReader::Value(std::string_view name, Vector2& v) {
@@ -269,39 +304,27 @@
 void JsonReader::Value(std::string_view name, Color32& v) {
     const nlohmann::json* node = Find(name);
     if (node == nullptr) return;
-    if (!node->is_array()) return WrongType(name, "an array of 4 integers", *node);
-    if (node->size() != 4) {
-        return Problem(name, fmt::format("expected an array of 4 integers (found {})", node->size()));
-    }
     std::uint8_t c[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const nlohmann::json& element = (*node)[i];
-        // Fractions are refused even when whole: 255 passes, while 256, -1 and 255.0 do not.
-        if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
-            // Only a number is printed: any other element may be nested past what printing can take.
-            return Problem(name, fmt::format("expected an array of 4 integers from 0 to 255 (element {} is {})", i,
-                                             element.is_number() ? element.dump() : Describe(element)));
+    if (Refusal refusal = ConvertArray(*node, "an array of 4 integers", c)) return Problem(name, *refusal);
+    v = Color32{c[0], c[1], c[2], c[3]};
+}
+
+void JsonReader::Reference(std::string_view name, ObjectRefSlot& slot) {
+    const nlohmann::json* node = Find(name);
+    if (node == nullptr) return;
+    std::int64_t id = 0;
+    if (!node->is_null()) {
+        if (!node->is_number_integer()) return WrongType(name, "a local id or null", *node);
+        if (!FitInteger(*node, id)) {
+            return Problem(name, fmt::format("local id {} is out of range", node->dump()));
         }
-        c[i] = static_cast<std::uint8_t>(element.get<std::uint64_t>());
-    }
-    v = Color32{c[0], c[1], c[2], c[3]};
-}
-
-void JsonReader::Reference(std::string_view name, ObjectRefSlot& slot) {
-    const nlohmann::json* node = Find(name);
-    if (node == nullptr) return;
+    }
     // Null and 0 are both a stored "no object" and clear the field, unlike a missing key, which
     // leaves it as it was.
-    if (node->is_null() || (node->is_number_integer() && node->get<std::int64_t>() == 0)) {
+    if (id == 0) {
         slot.Set(nullptr);
         return;
     }
-    if (!node->is_number_integer()) return WrongType(name, "a local id or null", *node);
-    if (node->is_number_unsigned() &&
-        node->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Problem(name, fmt::format("local id {} is out of range", node->dump()));
-    }
-    std::int64_t id = node->get<std::int64_t>();
     if (!context.resolveLocal) {
         return Problem(name, fmt::format("reference to local id {} cannot be resolved here", id));
     }
